In the bottom panel of the plot, every reason written above the frames takes a fixed nine percent of the panel's height. With eleven reasons the frames shrink to one percent. With twelve the computed height turns negative, so the vertical range runs downwards and the frames fall outside it. The frames are what this panel is for, so they should keep at least a quarter of its height however many reasons there are. All reasons should still be written, in smaller type where they need to move closer together. Pictures with up to eight reasons should stay as they are.

The frame panel sizes its vertical axis from the number of reasons to be written above the frames. `framePanel` divides `picture.lanes()` by `1 - kLabelHeight * count`, with `kLabelHeight` at 0.09, and passes `kLabelHeight * height` to `labels` as the height of one row. That is correct as long as the labels together need clearly less than the whole panel. The comment beside `count` says "a few", but nothing in the calculation enforces it.

The count can probably grow beyond that. `Picture::labels` promises each reason of a few, and otherwise the first of each kind. There are thirteen reason kinds, one of which stands for an exposure that already has its position, so a very troubled session could bring up to twelve labels. That is rare, but such a session is exactly the one somebody wants to look at.

Take one lane and twelve labels. The divisor is 1 - 1.08 = -0.08, so `height` is -12.5 and the script says `set yrange [-0.5:-13]`. The axis runs downwards from -0.5, while the lane lies between -0.5 and 0.5, so the frames are outside the range. The row height is -1.125, so the labels are stacked downwards as well. Eleven labels do not change the sign, but they are hardly better: the divisor is 0.01, `height` is 100, and the lane gets one percent of the panel.

The cause is the fixed share per label, so I want to limit the share of all labels together. I set that limit to 0.75 of the panel, and a label's share becomes the smaller of 0.09 and 0.75 divided by the count. With twelve labels the share is 0.0625, the divisor is 0.25 and `height` is 4. The range becomes `[-0.5:3.5]` and each row is 0.25 high, so twelve rows starting at 0.5 end exactly at 3.5. With eleven labels the height is also 4, and the rows are about 0.273 high.

I considered writing only as many labels as fit. The legend gives the count of each group anyway, so the kinds would not be lost. However, a label can carry the number that decided for its exposure, and the line down to the frame shows which exposure is meant. Dropping some of them would hide that without a word. Clamping only the divisor would not work either: the rows would still add up to more than the panel, and the upper labels would be cut off. The row height and the panel height have to come from the same share.

Rows that move closer together need smaller type, so the font size scales with the share: 11 points at the full 0.09, and about 7.64 points at twelve labels. The legend also takes height from this panel through `kLegendRow * rows`, so the type can still be tight on a PNG when many groups occur. I leave the legend alone, because the frames are back in view without touching it, and changing it would alter pictures that are fine today.

Four values now depend on each other: where the labels begin, the top of the panel, the row height and the font size. I compute them together in one small function that returns a struct, and both `labels` and `framePanel` read from it. That way the axis and the labels cannot disagree. With no labels I divide by at least 1, which gives the usual share of 0.09, and since it is multiplied by a count of zero the lanes fill the panel as before.

Up to eight labels, 0.75 divided by the count is at least 0.09375, so the share remains 0.09 and the numbers in the script stay the same. The font must still print as `11`, which `{:.3g}` ensures. Nine labels are the first case that changes: the frames get 0.25 of the panel instead of 0.19. A test should pin down the script for a few labels, including the font size. It should also check that a session with twelve different reasons has an upper limit of 3.5 for one lane, twelve labels, and no label above that limit.

@@ -20,7 +20,9 @@
 namespace replay {
 namespace {
 
-constexpr double kLabelHeight = 0.09;      // of the panel
+constexpr double kLabelHeight = 0.09;      // of the panel; less where labels are many
+constexpr double kLabelsAtMost = 0.75;     // of the panel, all labels together: the frames keep the rest
+constexpr double kLabelFont = 11;          // points, for a label of the full height
 constexpr std::size_t kMarked = 24;        // exposures without a position that are marked in the panels above
 constexpr std::size_t kLegendColumns = 2;  // gnuplot keeps to no more where texts are long
 constexpr double kLegendRow = 0.024;       // of the picture's height
@@ -165,6 +167,22 @@
     return singleQuoted(fmt::format("{}: {}", groupText(group), picture.count(group)));
 }
 
+// How the panel of the frames is divided, in the units of its y axis: lanes from -0.5 on, each 1 high, and the labels
+// above them.
+struct FrameLayout {
+    double bottom;     // of the labels, where the lanes end
+    double top;        // of the panel
+    double rowHeight;  // of one label
+    double fontSize;   // of the labels, in points
+};
+
+FrameLayout layoutOf(const Picture& picture) {
+    const auto count = static_cast<double>(picture.labels().size());  // one for each kind of reason, or a few
+    const double share = std::min(kLabelHeight, kLabelsAtMost / std::max(1.0, count));
+    const double height = picture.lanes() / (1 - share * count);
+    return {picture.lanes() - 0.5, height - 0.5, share * height, kLabelFont * (share / kLabelHeight)};
+}
+
 // Half of the width holds the longest reason.
 bool isLeft(const Picture& picture, const Picture::Label& label) {
     return label.ms <= std::midpoint(picture.from(), picture.to());
@@ -180,18 +198,18 @@
 }
 
 // Reasons above the frames, a line each, with a line down to the frame.
-std::string labels(const Picture& picture, double bottom, double rowHeight) {
+std::string labels(const Picture& picture, const FrameLayout& layout) {
     std::string text = "unset label\nunset arrow\n";
-    double height = bottom;
+    double height = layout.bottom;
     for (const Picture::Label& label : stacked(picture)) {
         const std::string_view colour = kColours.at(label.group);
         const bool left = isLeft(picture, label);
         text += fmt::format("set arrow from {0:.10g},{1:.6g} to {0:.10g},{2:.6g} nohead lc rgb '{3}'\n", label.ms,
-                            bottom, height + rowHeight, colour);
-        text += fmt::format("set label {} at {:.10g},{:.6g} {} offset {},0 font ',11' tc rgb '{}' noenhanced\n",
-                            singleQuoted(label.text), label.ms, height + rowHeight / 2, left ? "left" : "right",
-                            left ? 0.5 : -0.5, colour);
-        height += rowHeight;
+                            layout.bottom, height + layout.rowHeight, colour);
+        text += fmt::format("set label {} at {:.10g},{:.6g} {} offset {},0 font ',{:.3g}' tc rgb '{}' noenhanced\n",
+                            singleQuoted(label.text), label.ms, height + layout.rowHeight / 2,
+                            left ? "left" : "right", left ? 0.5 : -0.5, layout.fontSize, colour);
+        height += layout.rowHeight;
     }
     return text;
 }
@@ -211,14 +229,12 @@
     }
     const std::string spans = picture.spanBars();
     elements.add(spans, "$bars using 1:2:3:(0) with vectors nohead lw 3 lc rgb '#6db3f2' title 'span used'");
-    const double bottom = picture.lanes() - 0.5;
-    const auto count = static_cast<double>(picture.labels().size());  // a few
-    const double height = picture.lanes() / (1 - kLabelHeight * count);
+    const FrameLayout layout = layoutOf(picture);
     const auto rows = static_cast<double>((entries + kLegendColumns - 1) / kLegendColumns);  // a few
-    return blocks + dataBlock("bars", spans) + labels(picture, bottom, kLabelHeight * height) +
+    return blocks + dataBlock("bars", spans) + labels(picture, layout) +
            fmt::format("set key at screen 0.06,0.338 maxcols {}\n", kLegendColumns) +
            placeAt(0.075, 0.33 - kLegendRow * rows) +
-           fmt::format("set yrange [-0.5:{:.10g}]\nunset ytics\nset ylabel '{}'\n", height - 0.5,
+           fmt::format("set yrange [-0.5:{:.10g}]\nunset ytics\nset ylabel '{}'\n", layout.top,
                        picture.isDetailed() ? "rows of each frame" : "share of frames") +
            "set xlabel 'ms from the first sample'\nset format x '%.10g'\n" + elements.text();
 }
